The silent keyring test should say more about what it already sets up. It checks that other pool work gets through, but not that the keyring is still being asked at that moment, so a service that gives up early would make that check meaningless. It also checks the refused webhook's error and the saved quality, but not that the stored secret files are untouched, that the settings still report the webhook as before, or that the save is logged. Please cover these points; a silent keyring must not cost the user a stored secret.

The test sets up a Secret Service that owns its name and answers nothing, then runs commands that need the secrets' key. In the middle it posts a small task with run_blocking and expects the value 7 within five seconds. That is the central claim of the test: the runtime has two pool threads, one of them asks the keyring, and the other stays free. The claim only means something if the asking really is in progress when the task runs, and the lines around the task do not check that.

Suppose the keyring request ends after 300 milliseconds with the not-answering error. The task then runs on an idle pool, returns 7 at once, and both expectations pass although nothing was competing for the threads. The time check at the end does not help, because it is only an upper bound: kKeyringTimeout plus fifteen seconds. With the new expectations the same early end fails the test, since protection->asking() is false, or since a command that should be waiting has already finished.

I check both the asking flag and the commands because they say different things. The flag tells me that one request to the keyring is open. The futures tell me that the two webhook tests and the save have not returned, so none of them got a quick answer while the others waited. I take the state after the small task has returned, not before it. If the keyring is still being asked afterwards and the commands are still unfinished, the task ran during the wait. A check made before it would leave room for the wait to end in between.

For the futures a zero-length wait_for is enough. The commands are started with std::launch::async, so an unfinished one reports std::future_status::timeout and never deferred. The small helper still_running is a template because the webhook tests yield a Result<bool> and the save yields a Status. Comparing elapsed time with kKeyringTimeout would be the other way to show that the wait is still on, but it would tie the test to the clock, whereas the flag and the futures state the condition directly.

The second gap concerns what the refused save leaves behind. The present lines check the error's kind and code and then the stored resolution. If the stored resolution is P720, the form asks for P1080, and loading the settings afterwards must give P1080; that stays. A save that emptied the old webhook file before discovering that the keyring is silent would still pass, because the error and the resolution would be the same. The keyring error codes are documented as meaning that nothing was changed and nothing is lost, so the files are the right thing to compare.

I therefore read both secret files right after write_keyring_blocks has written them, and again once the save has failed. Comparing the raw text is deliberate: the blocks are written under a key that no file holds, so there is no way to open them here, and an exact comparison also notices a rewrite. The API token's file is included although the commands are about the webhook, because both secrets depend on the same key. From the reloaded settings I also compare discord.webhook_set with its earlier value. That flag is recomputed from the secret store on every load, so it should give the same answer while the file is the same.

The save's contract is that everything except the webhook is stored and logged before the webhook's field fails. The log half has no check here, so I look for a runtime log line containing "Settings saved". I match on a part of the line rather than the whole, and I do not count matches, because the exact form of the line is not this test's concern. RecordingApp finishes the queued log appends before it returns the lines, so no extra sleep is needed.

All of this fits into the existing test. A second test would have to sit through the keyring time-out again, and the scenario it needs is exactly the one already running. The one assumption to keep in mind is that kKeyringTimeout is comfortably longer than the half-second pause plus the small task; the five-second allowance for that task suggests it is. No existing expectation is loosened, and the comment at the top now also mentions the stored secrets.

@@ -1,6 +1,7 @@
 // The commands that read or store a secret under a Secret Service that owns its name and answers
 // nothing (the ctest `shell_silent_keyring`, a session bus of its own without a keyring): while
-// one asks, the others wait off the blocking pool, which keeps answering other work.
+// one asks, the others wait off the blocking pool, which keeps answering other work. Their failure
+// leaves the stored secrets as they were.
 
 #include "platform/runtime.h"
 #include "shell/core/save_settings.h"
@@ -14,10 +15,33 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pylo::shell {
 namespace {
+
+// The secrets' files as they are on disk, one entry per kind.
+std::vector<std::string> blocks_on_disk(const ProjectPaths& paths) {
+    std::vector<std::string> blocks;
+    for (SecretKind kind : {SecretKind::ApiToken, SecretKind::DiscordWebhook})
+        blocks.push_back(testing::read_file(secret_file(paths, kind)));
+    return blocks;
+}
+
+// Whether the command behind `result` has not ended yet.
+template <typename T>
+bool still_running(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Whether a line of the runtime log contains `text`.
+bool logged(testing::RecordingApp& app, const std::string& text) {
+    for (const std::string& line : app.log_messages())
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
 
 TEST(SilentKeyring, TheWebhookTestAndATypedWebhookHoldOnePoolThread) {
     if (!std::getenv("PYLO_TEST_SILENT_KEYRING")) GTEST_SKIP() << "runs in the ctest shell_silent_keyring";
@@ -26,6 +50,7 @@
     testing::Sandbox box;
     testing::RecordingApp app(box);
     testing::write_keyring_blocks(app.state().paths);
+    const std::vector<std::string> blocks = blocks_on_disk(app.state().paths);
     auto runtime = Runtime::create(1, 2).value();
     auto webhook_test = [&] { return block_on(*runtime, test_discord_webhook(app)); };
 
@@ -52,6 +77,10 @@
     const auto other_at = Clock::now();
     EXPECT_EQ(block_on(*runtime, run_blocking([] { return 7; })), 7);
     EXPECT_LT(Clock::now() - other_at, std::chrono::seconds(5));
+    // That task ran during the wait: the keyring is still asked and no command has ended.
+    EXPECT_TRUE(app.state().paths.protection->asking());
+    for (const auto& t : tests) EXPECT_TRUE(still_running(t));
+    EXPECT_TRUE(still_running(saved));
 
     for (auto& t : tests) {
         Result<bool> sent = t.get();
@@ -63,7 +92,12 @@
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error().has(AppError::Kind::InvalidInput, AppError::Code::KeyringNotAnswering))
         << s.error().display();
-    EXPECT_EQ(load_config(app.state()).value().resolution, in.resolution);
+    // The quality change is stored and the save logged; the webhook stored before is still there.
+    const AppConfig after = load_config(app.state()).value();
+    EXPECT_EQ(after.resolution, in.resolution);
+    EXPECT_EQ(after.discord.webhook_set, before.discord.webhook_set);
+    EXPECT_TRUE(logged(app, "Settings saved"));
+    EXPECT_EQ(blocks_on_disk(app.state().paths), blocks);
     // One time-out for all, not one each (the bound is far beyond a busy machine's delay).
     EXPECT_LT(Clock::now() - start, platform::kKeyringTimeout + std::chrono::seconds(15));
 }
